A project recognises its members by how a path happens to be spelled. AddDocument lists a file twice when it is written another way, and a link is listed twice when only the case of its scheme or server, or the slash after the server, differs. IndexOfMemberPath misses a path with backslashes. RenameDocument can rename a same-named file in another folder, or even overwrite a link.

Members should be recognised whatever the spelling. A lookup should prefer the exact case. A rename should pick the closest match by folder and keep files and links apart, and renaming onto a path already listed should leave one member.

Four functions here answer the same question, namely which member a given path or link refers to, and each answers it differently. AddDocument compares the stored text, AddEntry compares the resolved path kept in each entry, IndexOfMemberPath compares full paths without regard to case, and RenameDocument tries three comparisons in turn. The results therefore depend on how the caller spells a path.

AddDocument has the simplest fault. With the project in C:/work and a member stored as "a.txt", a call with "./a.txt" resolves to C:/work/a.txt, which exists. The duplicate test then compares "a.txt" with "./a.txt", finds no match and appends a second member for the same file. The resolved path is already in the local variable full, so the right comparison costs nothing extra to set up.

IndexOfMemberPath fails on separators. GetMemberPath returns a path that has gone through NormalizePath, which writes every backslash as a slash and resolves the dot parts. The argument is compared as it arrives, so C:\work\a.txt gives -1 although C:/work/a.txt is a member. Normalising the argument once before the loop fixes this, and a path that is already normalised should give the same answer as before.

RenameDocument is the serious case, because a wrong match overwrites the wrong member and is then saved. Take the members "a.txt" and "sub/a.txt" in C:/work and a rename of C:\work\sub\a.txt to "sub/b.txt". The first pass fails on the backslashes. The third pass compares bare file names and stops at the first a.txt, so member 0 becomes "sub/b.txt" and the member that was really renamed keeps its old path.

The second pass looks as if it should prevent that, but it cannot work for relative members. It cuts a tail of the old path as long as the stored path and compares that tail with the member's full path. For "sub/a.txt" the tail has 9 characters, while C:/work/sub/a.txt has 17, so they can never be equal. The pass was presumably meant to recognise a file by its last folders, and that intention is worth keeping in a form that works.

The third pass also does not ask whether a member is a link. A link whose address ends in a.txt has the same file name as a document called a.txt, so a rename of the document can replace the link's stored path with a file path. The link is then lost from the project.

I considered simply normalising the old path and leaving the three passes alone. That would fix the backslash example, but an old path from another root, such as D:/old/sub/a.txt, would still fall through to the bare name and hit member 0. Counting how many whole names two paths share from the end covers both the second and the third pass. In this example member 0 shares one name and member 1 shares two, so member 1 is chosen. When several members share equally many names, the first one listed still wins.

The count has to work on whole names and not on characters, otherwise "data.txt" and "a.txt" would look related. It stops at the first name that differs or is empty, and it ignores case, as the present passes do. I write the scan over the normalised strings myself instead of repeatedly calling FolderOf, because I would have to check what FolderOf returns for a path without a separator before I could trust a loop built on it.

An old path that is itself a link needs its own treatment. It should match a link and not drift to a file with the same last name. IndexOfMemberPath is still asked first, so a caller that passes what GetMemberPath returned for a link keeps finding that link. After that, link text is compared only with links.

For links I want a narrow notion of equality. The scheme and the server ignore case, and an address that ends directly after the server means the same as one with a slash there. The user part, the path and the query keep their case, because servers may distinguish them. An address without "://" is compared as written, since I cannot tell reliably where its server begins. The stored link and its title stay exactly as typed, because the compared form is not saved.

Case in file paths needs some care. AddEntry today compares resolved paths exactly, and I keep that for both adding functions, because on a case-sensitive volume "a.txt" and "A.txt" are two files. IndexOfMemberPath is promised to ignore case, so it must still accept the other spelling. If both files are listed, however, it should return the one written as asked. It therefore returns an exact match at once and falls back to the first match that differs only in case.

A rename can also create the duplicate that the adding functions refuse: the new path may already be listed, typically by a member whose file was missing. Today both members remain in the arrays when the tree is refreshed. I drop the other member with EraseMember and lower the index when the dropped member came before the renamed one. RemoveMemberByItem also calls EraseMember before RefreshTree, so this order is already in use. The entry and the title are rebuilt after that, at the corrected index.

All of this fits in file-local functions that use the public lists and GetMemberPath, so the class declaration stays as it is. Callers keep their signatures. The drop code passes AddEntry a relative path and the command code passes one to AddDocument; both functions already return FALSE for a duplicate, so a refusal is nothing new to them. A lookup still reads each member path once, and a rename adds a few passes over the list, which is cheap next to the save that follows.

Tests should pin the outcomes that differ. Adding "./a.txt" after "a.txt" returns FALSE and leaves one member, and a link that differs only in the case of its server is refused while one with another path case is accepted. C:\work\a.txt is found by IndexOfMemberPath. Both rename examples change member 1 and leave member 0 alone, and a link ending in a.txt survives a rename of the document a.txt. Finally, a rename onto a listed path should be tried with the other member both before and after the renamed one, since only the first order shifts the index.

@@ -4,8 +4,10 @@
  * renaming a member updates the arrays at the same index, then refreshes the tree, marks the
  * project modified and saves. Stored paths may be relative and are resolved against the project's
  * folder by FullPathOf; URL members, recognised by ParseUrlIdent, are kept as they are and skipped
- * by file checks. Recursive helpers walk the subprojects for lookups, labels, relocation and open
- * documents, and TakeOver moves another project's contents into this one.
+ * by file checks. Which member a path or link refers to is decided by the resolved file or by the
+ * link's address, not by the spelling: adding, looking up and renaming share the helpers below.
+ * Recursive helpers walk the subprojects for lookups, labels, relocation and open documents, and
+ * TakeOver moves another project's contents into this one.
  */
 #include "projects/ProjOb.h"
 
@@ -18,6 +20,103 @@
 #include "platform/gdi/Icon.h"
 
 #include <utility>
+
+namespace {
+
+// The address of a stored link in the form that links are compared in; it is never stored. The
+// scheme and the server ignore case, and an address that ends after the server gets the "/" that
+// it stands for. The user part, the path and what follows it keep their case. An address without
+// "://" is taken as it is written.
+CString LinkKey(const CString& stored)
+{
+    CString address;
+    ParseUrlIdent(stored, &address);
+    const int mark = address.Find("://");
+    if (mark < 0)
+        return address;
+    CString scheme = address.Left(mark + 3);
+    const CString place = address.Mid(mark + 3).SpanExcluding("/?#");
+    CString rest = address.Mid(mark + 3 + place.GetLength());
+    if (rest.IsEmpty())
+        rest = "/";
+    // The user part ends at the last '@'; without one, the whole place is the server.
+    const int at = place.ReverseFind('@');
+    CString server = place.Mid(at + 1);
+    return scheme.MakeLower() + place.Left(at + 1) + server.MakeLower() + rest;
+}
+
+// Whether member i is the file or link that `stored` names; `full` is the resolved path of
+// `stored`. Files compare with case, since two names that differ in case can be two files, and a
+// link never equals a file.
+BOOL IsSameMember(const CProjOb& project, int i, const CString& stored, const CString& full)
+{
+    const CString& own = project.m_paths[i];
+    if (own == stored)
+        return TRUE;
+    if (ParseUrlIdent(own, nullptr))
+        return ParseUrlIdent(stored, nullptr) && LinkKey(own) == LinkKey(stored);
+    return !ParseUrlIdent(stored, nullptr) && project.GetMemberPath(i) == full;
+}
+
+// The first member that is the file or link that `stored` names; -1 when none is.
+int IndexOfSameMember(const CProjOb& project, const CString& stored, const CString& full)
+{
+    for (int i = 0; i < project.MemberCount(); ++i)
+        if (IsSameMember(project, i, stored, full))
+            return i;
+    return -1;
+}
+
+// How many whole names two normalised paths share, counted from the end and without regard to
+// case: "C:/work/sub/a.txt" and "D:/old/sub/a.txt" share two.
+int SharedTailNames(const CString& a, const CString& b)
+{
+    int names = 0;
+    int endA = a.GetLength();
+    int endB = b.GetLength();
+    while (endA > 0 && endB > 0) {
+        const int slashA = a.Left(endA).ReverseFind('/');
+        const int slashB = b.Left(endB).ReverseFind('/');
+        const CString nameA = a.Mid(slashA + 1, endA - slashA - 1);
+        const CString nameB = b.Mid(slashB + 1, endB - slashB - 1);
+        if (nameA.IsEmpty() || nameA.CompareNoCase(nameB) != 0)
+            break;
+        ++names;
+        // Without a further slash the end becomes -1, which ends the loop.
+        endA = slashA;
+        endB = slashB;
+    }
+    return names;
+}
+
+// The member that a rename of `oldPath` is about; -1 when none fits.
+int MemberToRename(const CProjOb& project, const CString& oldPath)
+{
+    // The member with this very path goes before any that only resembles it.
+    const int listed = project.IndexOfMemberPath(oldPath);
+    if (listed >= 0)
+        return listed;
+    const CString old = NormalizePath(oldPath);
+    // A link is looked for among the links alone.
+    if (ParseUrlIdent(oldPath, nullptr))
+        return IndexOfSameMember(project, oldPath, old);
+    // Otherwise the path may come from another root: the file that shares the most names at the
+    // end is taken, at least the file name, and the first one listed among equals.
+    int best = -1;
+    int most = 0;
+    for (int i = 0; i < project.MemberCount(); ++i) {
+        if (ParseUrlIdent(project.m_paths[i], nullptr))
+            continue;
+        const int names = SharedTailNames(project.GetMemberPath(i), old);
+        if (names > most) {
+            most = names;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CProjOb, CObject)
 IMPLEMENT_DYNCREATE(CMyProjOb, CProjOb)
@@ -110,10 +209,18 @@
 
 int CProjOb::IndexOfMemberPath(const CString& path) const
 {
-    for (int i = 0; i < MemberCount(); ++i)
-        if (GetMemberPath(i).CompareNoCase(path) == 0)
+    // Member paths come normalised, so the path looked for is normalised too. A member that
+    // differs only in case is taken when none has the path exactly.
+    const CString wanted = NormalizePath(path);
+    int found = -1;
+    for (int i = 0; i < MemberCount(); ++i) {
+        const CString own = GetMemberPath(i);
+        if (own == wanted)
             return i;
-    return -1;
+        if (found < 0 && own.CompareNoCase(wanted) == 0)
+            found = i;
+    }
+    return found;
 }
 
 BOOL CProjOb::GetMemberPathByItem(HTREEITEM item, CString& out) const
@@ -179,11 +286,9 @@
     const CString full = FullPathOf(path);
     if (!FileExists(full))
         return FALSE;
-    // Duplicates are found by exact stored text here, while AddEntry compares resolved entry
-    // paths.
-    for (int i = 0; i < MemberCount(); ++i)
-        if (m_paths[i] == path)
-            return FALSE;
+    // A file is listed once, however its path is written; AddEntry applies the same test.
+    if (IndexOfSameMember(*this, path, full) >= 0)
+        return FALSE;
     CString title;
     GetMemberTitle(title, full);
     auto entry = std::make_unique<CProjMemberEntry>();
@@ -205,9 +310,8 @@
         const CString full = FullPathOf(path);
         if (!FileExists(full))
             return FALSE;
-        for (const auto& entry : m_entries)
-            if (entry->m_path == full)
-                return FALSE;
+        if (IndexOfSameMember(*this, path, full) >= 0)
+            return FALSE;
         GetMemberTitle(title, full);
         AppendMember(path, title, MakeEntry(path));
     } else if (kind == 1) {
@@ -215,9 +319,9 @@
         // The length limit counts the prefix too.
         if (path.GetLength() > MaxLinkPath)
             return FALSE;
-        for (const auto& entry : m_entries)
-            if (entry->m_path == path)
-                return FALSE;
+        // The link is stored as typed; only the comparison overlooks the spelling.
+        if (IndexOfSameMember(*this, path, FullPathOf(path)) >= 0)
+            return FALSE;
         auto entry = std::make_unique<CProjMemberEntry>(path, m_pTree);
         entry->m_bOwnIcon = TRUE;
         AppendMember(path, text, std::move(entry));
@@ -242,30 +346,29 @@
 
 BOOL CProjOb::RenameDocument(LPCTSTR oldPath, LPCTSTR newPath)
 {
-    const CString old(oldPath);
-    CString oldName = FileNameOf(old);
-    oldName.MakeLower();
-    // Three passes go from strict to loose: the full old path, then the tail of the old path as
-    // long as the stored path, then the bare file name. The first match in the earliest pass wins.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < MemberCount(); ++i) {
-            const CString full = GetMemberPath(i);
-            const CString wanted = pass == 0 ? old : pass == 1 ? old.Right(m_paths[i].GetLength()) : oldName;
-            const CString compared = pass == 2 ? FileNameOf(full) : full;
-            if (compared.CompareNoCase(wanted) != 0)
-                continue;
-            // The tree shows the member under its new name.
-            m_paths[i] = newPath;
-            // The entry and title are rebuilt from the new stored path.
-            m_entries[static_cast<size_t>(i)] = MakeEntry(m_paths[i]);
-            GetMemberTitle(m_titles[i], GetMemberPath(i));
-            RefreshTree(m_hMemberParent != m_hItem);
-            SetModified(TRUE);
-            Save();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    int index = MemberToRename(*this, oldPath);
+    if (index < 0)
+        return FALSE;
+    // The tree shows the member under its new name.
+    m_paths[index] = newPath;
+    const CString full = GetMemberPath(index);
+    // The new path may be listed already, for example by a member whose file was missing. The
+    // renamed member stands for it from now on, and its index moves down with each member
+    // dropped before it.
+    for (int i = MemberCount() - 1; i >= 0; --i) {
+        if (i == index || !IsSameMember(*this, i, m_paths[index], full))
+            continue;
+        EraseMember(i);
+        if (i < index)
+            --index;
+    }
+    // The entry and title are rebuilt from the new stored path.
+    m_entries[static_cast<size_t>(index)] = MakeEntry(m_paths[index]);
+    GetMemberTitle(m_titles[index], full);
+    RefreshTree(m_hMemberParent != m_hItem);
+    SetModified(TRUE);
+    Save();
+    return TRUE;
 }
 
 void CProjOb::InsertMemberAt(const CString& title, const CString& path, HTREEITEM target)
